The wardrobe drawer test is harder to read than what it checks. Reading one component at a path below a node is written out in full for the icon, both button presses, the price and the SHOP label. The tile loop also tests for inactive tiles, which its query already leaves out, and counts by hand what that query returns. Please simplify the test so that the expectations stand out and each fact is stated once. It must keep every check it makes today, with the same expected values and the same presses.

The test reads a component from a node below some root five times: the Image of WardrobeOptions/Top/Icon, the Button of WardrobeOptions/Top, the Button of SHOP, the Text of Price/Amount and the Text of SHOP/Label. Each time it spells out Find, then an arrow, then GetComponent with its type, then another arrow. The path and the type are the only parts that vary, and they sit in the middle of the chain. That pushes three of the expectations onto a second line and hides what is being compared.

The loop has a different kind of repetition. It calls GetComponentsInChildren without an argument, and then skips any tile whose node is not ActiveInHierarchy. In Node, the includeInactive parameter defaults to false, and the collecting function returns at once for a node that is not active in the hierarchy. An inactive tile therefore never reaches the loop, whether it is switched off itself or through a parent, and the continue can never run. The comment above it gives a correct reason for leaving such tiles out, but it credits the wrong line with doing so.

Because the filter does nothing, the priced counter is redundant too. It goes up once for every element that passes through the loop, so after a complete run it equals the size of the vector. The only way to leave early is the ASSERT_NE on CurrentItem, and that returns from the whole test before the counter is read. I can keep the vector in a local named tiles and use tiles.size() in both places where priced is used now.

For the lookups I add a small static function template to the fixture, Part, which takes a root node and a path and returns a reference to the component of the requested type. One template covers Image, Button and Text, whereas separate helpers for pressing and for reading text would still leave the icon with its own chain. GameTest already offers TextAt and Tap, but both take full scene paths. The tiles are reached as nodes from a query, so a helper relative to a node fits better. Tap also sends the press through input routing and then lets time pass, so using it would change what the test does, and I keep Press.

Part dereferences both results at once, exactly as the chains do now. A missing node or component is therefore no better reported than before, and I say so in its comment. Panel, just above it, has the same habit and a similar warning. Turning a missing part into a readable failure would be a change of behaviour, and this task is only about making the test simpler.

Take a drawer with twelve active tiles and three inactive ones. Today the query returns twelve, all twelve pass the filter, priced ends at 12 and the label must read "SHOP (12)". With the new lines tiles.size() is 12 and the expected label is the same text. With no active tiles, priced is 0 today and EXPECT_GT fails; tiles.size() is then 0 and the same expectation still fails. The comment about an empty drawer therefore stays true and stays where it is.

A few details need care. The size is unsigned, so I compare it with 0u to avoid a signed and unsigned comparison inside EXPECT_GT. std::to_string prints a size the same way as an int of the same value, so the label text does not change. Inside the loop I name the tile's node and its item once, and the null assertion stays ahead of the first use of item. No frame runs between the query and the last expectation, so the stored list should still describe the tiles on show when the label is read.

No new test case is needed, because this test is what pins the behaviour down. It still has to check the icon file, the two presses in their order, the name, coin and price of each tile, the guard against an empty drawer and the label count. The comment about inactive tiles moves up to the query, since that is the line that leaves them out.

@@ -46,6 +46,13 @@
     // Find's result is dereferenced at once, so call this only while the main menu scene is
     // loaded.
     engine::Node& Panel() { return platform::Views::Current().Find("MainMenu", "DressupPanel")->GetNode(); }
+
+    // The T on the node at `path` below `root`. The node and its T are dereferenced at once, so both
+    // must exist.
+    template <class T>
+    static T& Part(const engine::Node& root, const char* path) {
+        return *root.Find(path)->GetComponent<T>();
+    }
 };
 
 TEST_F(WardrobeDrawerSceneTest, TheMenuStartedOnItsOwnFillsTheDrawerWithPricedTiles) {
@@ -61,29 +68,26 @@
         EXPECT_NE(root.Find(name), nullptr) << name;
     }
     // The option buttons show the gender's icons.
-    EXPECT_EQ(root.Find("WardrobeOptions/Top/Icon")->GetComponent<engine::Image>()->ArtFile(),
-              "wardrobe/WardrobeIconTop.svg");
+    EXPECT_EQ(Part<engine::Image>(root, "WardrobeOptions/Top/Icon").ArtFile(), "wardrobe/WardrobeIconTop.svg");
 
-    root.Find("WardrobeOptions/Top")->GetComponent<engine::Button>()->Press();
-    root.Find("SHOP")->GetComponent<engine::Button>()->Press();
+    Part<engine::Button>(root, "WardrobeOptions/Top").Press();
+    Part<engine::Button>(root, "SHOP").Press();
     Frames(1);
-    int priced = 0;
-    for (auto* tile : root.GetComponentsInChildren<VLWardrobePanelManager>()) {
-        // Tiles switched off, by themselves or through a parent, are left out, because the SHOP
-        // label is compared with the tiles on show.
-        if (!tile->GetNode().ActiveInHierarchy()) continue;
-        ASSERT_NE(tile->CurrentItem(), nullptr);
-        EXPECT_EQ(tile->GetNode().Name(), "Item" + std::to_string(tile->CurrentItem()->ID));
-        EXPECT_TRUE(tile->GetNode().Find("Price/Coin")->ActiveInHierarchy());
-        EXPECT_EQ(tile->GetNode().Find("Price/Amount")->GetComponent<engine::Text>()->GetText(),
-                  std::to_string(drawer->GetPrice(*tile->CurrentItem())));
-        ++priced;
+    // The query leaves out tiles switched off, by themselves or through a parent, so these are the
+    // tiles on show, which the SHOP label is compared with.
+    const auto tiles = root.GetComponentsInChildren<VLWardrobePanelManager>();
+    for (const auto* tile : tiles) {
+        const engine::Node& node = tile->GetNode();
+        const auto* item = tile->CurrentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(node.Name(), "Item" + std::to_string(item->ID));
+        EXPECT_TRUE(node.Find("Price/Coin")->ActiveInHierarchy());
+        EXPECT_EQ(Part<engine::Text>(node, "Price/Amount").GetText(), std::to_string(drawer->GetPrice(*item)));
     }
     // Without this an empty drawer would pass: the loop would check nothing and the label would
     // only have to read "SHOP (0)".
-    EXPECT_GT(priced, 0);
-    EXPECT_EQ(root.Find("SHOP/Label")->GetComponent<engine::Text>()->GetText(),
-              "SHOP (" + std::to_string(priced) + ")");
+    EXPECT_GT(tiles.size(), 0u);
+    EXPECT_EQ(Part<engine::Text>(root, "SHOP/Label").GetText(), "SHOP (" + std::to_string(tiles.size()) + ")");
 }
 
 }  // namespace
